The resolver tests judge paths almost entirely by opening them as files. Opening a folder has the same ways to go wrong: a missing name, a file or pipe in the folder's place, a link that leads out. Yet a resolver that mishandled folders could pass them today. Please cover folders as thoroughly as files for both resolvers and for a kernel that refuses openat2. A folder that opens must be the one its path names. Listing, walking or removing a tree through a link out of the share must be refused and show nothing.

The helper that these tests lean on is Open in the Resolve fixture. It turns a path into a Place, calls OpenFile, closes whatever descriptor comes back and returns the FileError. That makes each case one line, but every answer it gives is about a file. When the test for missing things asks for "folder", it learns only that a folder is not a file, which is kNotFile. Whether the same path would open as a folder is not asked there.

This matters because Place offers OpenFolder beside OpenFile, and List, StatAll, Walk and RemoveTree all work on folders too. Opening a folder differs from opening a file at the system call. On Linux, an open with both O_DIRECTORY and O_NOFOLLOW that ends at a symbolic link reports ENOTDIR, while O_NOFOLLOW without O_DIRECTORY reports ELOOP. A resolver that walks component by component probably has to tell a link from a plain file after such an ENOTDIR. If it got that wrong for the last component, a link would come back as kNotFolder instead of kLink, and a helper that only opens files would never notice.

The link table shows the gap most clearly. The row "absolute to a folder" points "link" at the outside folder and then opens "link/secret". Under the present lines that yields kLink, which proves that a link on the way to a file is refused. The table never asks for "link" itself as a folder, and that is the request a client makes when it wants to look into a folder.

So I want a second helper, OpenFolder, with the same shape as Open: a path goes in and a FileError comes out. I considered giving Open a flag that chooses between file and folder. The existing calls would then either need a second argument or hide a default, and a bare true in an expectation says little to a reader. Two names keep each line readable and leave the existing expectations as they are.

The error alone is weaker evidence for a folder than it looks. A file's content can be compared with Read, but a folder descriptor that comes with kNone could belong to the wrong folder, for example to a parent if the walk stopped one component early. OpenFolder therefore runs fstat on the descriptor, runs stat on the same path under InShare, and compares device and inode. It also checks that a descriptor is set exactly when the result is kNone, because Place promises that outputs stay untouched on failure.

The inode comparison has a limit. stat follows links freely, so for a link that leads out, both sides would name the same outside folder and agree. The comparison cannot detect an escape, and it does not have to. An escape means kNone where the table expects kLink, so the returned error catches it. The comparison guards the successful cases, and the error guards the refused ones.

The OldKernel test needs the same helper, but its fixture derives from PlaceFixture directly while Resolve derives from BothResolvers. Moving the helpers into PlaceFixture would mean changing a shared header for the sake of one file. Copying them would give two versions to keep in step. A small class template over the fixture solves this: Opening<BothResolvers> is the base of Resolve, and Opening<PlaceFixture> is the base of OldKernel. Because the base is then a dependent type, At and InShare have to be called through this->, or the compiler does not find them. Resolve and OldKernel remain real classes, since the test macros use those names.

For things that are missing or of the wrong type, I add a test that mirrors the one for files. With "folder/inner/file" written, OpenFolder gives kNone for "", "folder" and "folder/inner". It gives kNotFound for "none", "none/a" and "folder/none". A regular file gives kNotFolder, both as the last component and on the way, so "file" and "file/a" agree. For "file", that is the counterpart of what Open says about "folder", where the answer is kNotFile.

A pipe belongs in that test as well. It is neither a file nor a folder, and a careless open for reading would wait for a writer. Opened as a folder it must give kNotFolder at once, and "pipe/a" must do the same whether a file or a folder is wanted. If the call blocked, the test would not finish, so a finished call is itself part of the evidence.

In the link table, each row now opens its path as a folder too, and then "link" itself. For "to a process's root", Open("link/etc/passwd") gives kLink as before, and OpenFolder("link") must also give kLink instead of handing out the system's root. I also add two rows whose target is the share's own folder, once by an absolute path and once through "../share". Both lead back to a permitted place, but they leave the share on the way, so the answer stays kLink.

Refusal is only half of the behaviour, because the kernel's resolver follows links that stay inside. The present test covers a file behind a link and a link to a file. I add folders: "link" itself, "link/inner" behind it, a link whose target is "..", and "chain", which points through another link. OpenFolder("chain") gives kNone with the kernel's help, and the inode must be that of "folder/inner". With the walk it gives kLink, because that resolver follows no link. I leave out a link to a missing name, since the declared meaning of kLink does not settle that case clearly enough for an expectation.

The calls built on folders get a test of their own. With "out" pointing at the outside folder, List, StatAll and both forms of Walk must answer kLink. The vector passed to List keeps the name it held before, and the one passed to StatAll stays empty. The visitor reports a failure whenever it is called, so a walk that shows an entry and only then fails is caught too. RemoveTree is asked for "out/secret" and not for "out", because links are removed themselves, and the result for a link at the top is a different question. ExpectOutsideUntouched closes the test.

OldKernel at present reads one file and one path behind a link after openat2 starts to fail. The fallback could work for files while the code that opens folders still reported the raw failure. Inside the child I add "a" as kNone, "a/b" as kNotFolder, "none" as kNotFound and "link" as kLink, for both ENOSYS and EPERM. The link is one that stays in the share, so kLink there shows that the walk answered. These are EXPECT checks and not ASSERT, because the lambda returns an int. InChild turns a failed check into exit status 99, which the parent's comparison with 0 catches.

The main thing to check is that all the new expectations hold with both resolvers. Most follow from errors already expected for files or from the declared meaning of FileError. The one that relies most on the declaration is kLink for a link as the last component of a folder path in the walk, and that is also the case most worth pinning down. The opening comment has to mention the second helper, since it describes how each case is judged.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Place resolves a path in the share, for both resolvers chosen by the suite
  * parameter. Open turns a path into a Place, tries to open it as a file, closes any descriptor it
- * got and returns only the error, so each case is a single expected FileError. The link table
- * shows that every kind of link ends in kLink. OldKernel installs a seccomp filter in a child so
- * that openat2 fails and the walking resolver has to take over.
+ * got and returns only the error, so each case is a single expected FileError. OpenFolder does the
+ * same for a folder, and checks that the descriptor is the folder which the path names. The link
+ * table shows that every kind of link ends in kLink, for files and for folders. OldKernel installs
+ * a seccomp filter in a child so that openat2 fails and the walking resolver has to take over.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,11 +24,13 @@
 
 namespace {
 
-class Resolve : public BothResolvers {
+// Adds the opening of paths to a fixture, whichever way that fixture picks the resolver.
+template <typename Fixture>
+class Opening : public Fixture {
   public:
     FileError Open(const std::string& path) const {
         talo::Place place;
-        At(path, &place);
+        this->At(path, &place);
         int file = -1;
         const FileError result = place.OpenFile(&file);
         // The descriptor is closed at once so the many calls in one test leak none.
@@ -36,7 +39,29 @@
         }
         return result;
     }
+
+    FileError OpenFolder(const std::string& path) const {
+        talo::Place place;
+        this->At(path, &place);
+        int folder = -1;
+        const FileError result = place.OpenFolder(&folder);
+        EXPECT_EQ(result == FileError::kNone, folder >= 0) << path;
+        if (folder >= 0) {
+            // The same device and inode mean the same folder. The system follows links out of the
+            // share, so an escape shows in the result and not here.
+            struct stat opened = {};
+            struct stat expected = {};
+            EXPECT_EQ(0, fstat(folder, &opened)) << path;
+            EXPECT_EQ(0, stat(this->InShare(path).c_str(), &expected)) << path;
+            EXPECT_EQ(expected.st_dev, opened.st_dev) << path;
+            EXPECT_EQ(expected.st_ino, opened.st_ino) << path;
+            (void)close(folder);
+        }
+        return result;
+    }
 };
+
+class Resolve : public Opening<BothResolvers> {};
 
 TEST_P(Resolve, ReadsAFile) {
     Write("a/b/c", "content");
@@ -52,6 +77,24 @@
     EXPECT_EQ(FileError::kNotFile, Open("folder"));
     // The empty path names the share's own folder, which is no file.
     EXPECT_EQ(FileError::kNotFile, Open(""));
+}
+
+TEST_P(Resolve, TellsWhatIsNoFolder) {
+    Write("file", "x");
+    Write("folder/inner/file", "x");
+    ASSERT_EQ(0, mkfifo(InShare("pipe").c_str(), 0600));
+    EXPECT_EQ(FileError::kNone, OpenFolder(""));
+    EXPECT_EQ(FileError::kNone, OpenFolder("folder"));
+    EXPECT_EQ(FileError::kNone, OpenFolder("folder/inner"));
+    EXPECT_EQ(FileError::kNotFound, OpenFolder("none"));
+    EXPECT_EQ(FileError::kNotFound, OpenFolder("none/a"));
+    EXPECT_EQ(FileError::kNotFound, OpenFolder("folder/none"));
+    EXPECT_EQ(FileError::kNotFolder, OpenFolder("file"));
+    EXPECT_EQ(FileError::kNotFolder, OpenFolder("file/a"));
+    // A pipe must be refused without waiting for a writer, at the end of a path and on the way.
+    EXPECT_EQ(FileError::kNotFolder, OpenFolder("pipe"));
+    EXPECT_EQ(FileError::kNotFolder, OpenFolder("pipe/a"));
+    EXPECT_EQ(FileError::kNotFolder, Open("pipe/a"));
 }
 
 TEST_P(Resolve, DoesNotHangAtAPipe) {
@@ -78,12 +121,17 @@
         {"to a process's root", "/proc/self/root", "link/etc/passwd"},
         {"to a process's folder", "/proc/self/cwd", "link"},
         {"out and in again", "../share/inside", "link"},
+        {"absolute to the share", InShare(""), "link/inside"},
+        {"out and back to the share", "../share", "link/inside"},
         {"to itself", "link", "link"},
     };
     Write("inside", "x");
     for (const auto& row : rows) {
         Link("link", row.target);
         EXPECT_EQ(FileError::kLink, Open(row.path)) << row.name;
+        EXPECT_EQ(FileError::kLink, OpenFolder(row.path)) << row.name;
+        // Some rows name only what lies behind the link, so the link itself is opened as well.
+        EXPECT_EQ(FileError::kLink, OpenFolder("link")) << row.name;
         // The link is removed after each row so the next row can create "link" again.
         ASSERT_EQ(0, unlink(InShare("link").c_str()));
     }
@@ -99,6 +147,18 @@
     // two because they stay in the share.
     EXPECT_EQ(Walks() ? FileError::kLink : FileError::kNone, Open("link/file"));
     EXPECT_EQ(Walks() ? FileError::kLink : FileError::kNone, Open("folder/up"));
+}
+
+TEST_P(Resolve, FollowsALinkToAFolderInTheShare) {
+    Write("folder/inner/file", "content");
+    Link("link", "folder");
+    Link("folder/inner/up", "..");
+    Link("chain", "link/inner");
+    const FileError expected = Walks() ? FileError::kLink : FileError::kNone;
+    EXPECT_EQ(expected, OpenFolder("link"));
+    EXPECT_EQ(expected, OpenFolder("link/inner"));
+    EXPECT_EQ(expected, OpenFolder("folder/inner/up"));
+    EXPECT_EQ(expected, OpenFolder("chain"));
 }
 
 TEST_P(Resolve, DescriptorsAreCloseOnExec) {
@@ -133,6 +193,30 @@
     EXPECT_EQ(FileError::kLink, place.Rename(other, true));
     EXPECT_EQ(FileError::kLink, place.TakeIn(InShare("file"), true, -1));
     EXPECT_EQ("x", ContentOf(InShare("file")));
+    ExpectOutsideUntouched();
+}
+
+TEST_P(Resolve, ShowsNoFolderThroughALink) {
+    Link("out", Outside(""));
+    // No entry may be shown, not even before the call fails.
+    const auto visit = [](const talo::TreeEntry& entry) {
+        ADD_FAILURE() << entry.path;
+        return false;
+    };
+    const std::vector<std::string> before = {"before"};
+    std::vector<std::string> names = before;
+    std::vector<talo::NamedFacts> found;
+    talo::Place place;
+    At("out", &place);
+    EXPECT_EQ(FileError::kLink, place.List(&names));
+    EXPECT_EQ(before, names);
+    EXPECT_EQ(FileError::kLink, place.StatAll({"secret"}, &found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(FileError::kLink, place.Walk(false, visit));
+    EXPECT_EQ(FileError::kLink, place.Walk(true, visit));
+    // A link at the top would be removed itself, so the tree to remove lies behind it.
+    At("out/secret", &place);
+    EXPECT_EQ(FileError::kLink, place.RemoveTree(visit));
     ExpectOutsideUntouched();
 }
 
@@ -156,7 +240,7 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-class OldKernel : public PlaceFixture {};
+class OldKernel : public Opening<PlaceFixture> {};
 
 TEST_F(OldKernel, IsWalkedOn) {
     Write("a/b", "content");
@@ -173,6 +257,11 @@
             // gives kLink after the fallback.
             EXPECT_EQ("error " + std::to_string(static_cast<int>(FileError::kLink)),
                       Read("link/b"));
+            // Folders take the same way. The link stays in the share, so kLink shows the walk.
+            EXPECT_EQ(FileError::kNone, OpenFolder("a"));
+            EXPECT_EQ(FileError::kNotFolder, OpenFolder("a/b"));
+            EXPECT_EQ(FileError::kNotFound, OpenFolder("none"));
+            EXPECT_EQ(FileError::kLink, OpenFolder("link"));
             return 0;
         });
         EXPECT_EQ(0, child.status) << error;
